The byte layout of a chunk header and of a list header is spelled out by hand in readChunkHeader, readList, writeChunkHeader and writeList, each with its own offsets. readChunkHeader also reads the list type over the identifier in the same buffer, so the meaning of those four bytes depends on where you are in the function. Please rewrite this so that the field positions are described once for parsing and once for writing. Readers and writers must agree byte for byte, and that should be easy to verify. Results, bytes on disk and log texts must stay as they are.

The four functions deal with only two layouts. A chunk header is an identifier followed by a little-endian size, 8 bytes in all. A list header is the same 8 bytes followed by a four-character type, which makes 12. Today readChunkHeader takes the size from temp + 4, readList takes it from data + 4 and the type from data + 8, and both writers store their fields at the same offsets again. Nothing is wrong with the values, but to confirm that the readers and writers agree I have to compare four sets of numbers.

The less comfortable part is readChunkHeader. Its buffer holds 8 bytes, and when the identifier is "LIST" the next four bytes from the file are read into temp from its start, over the identifier. After that, temp begins with a list type and no longer with the chunk identifier. The final header->fourcc.assign(temp, 4) is right in both cases only because of that overwrite, and the separate list flag exists because the original identifier can no longer be tested.

I want one description of the fields for parsing. A small HeaderFields struct holds a pointer to the identifier, the decoded size and a pointer to the type, and parseHeader fills it from a 12-byte buffer. Taking the buffer as a reference to an array of 12 means that a shorter array does not compile. The struct points into the buffer and does not copy, so it is valid only as long as that buffer, which is a local array in each reader.

In readChunkHeader the buffer grows to 12 bytes, but the first read still asks for 8. The type pointer is therefore set before its bytes exist, which is harmless as long as nobody dereferences it; the comment on the struct says so. For a list, the second read puts the type at temp + 8, exactly where fields.type points. The identifier survives, so list can be a constant computed once, and the assignment to header->fourcc states openly that it picks the type for a list and the identifier otherwise.

Take the bytes "LIST", 10 00 00 00, "movi". The present code decodes 16, recognises "LIST", replaces the first four bytes of temp with "movi", subtracts 4 and returns the fourcc "movi", chunk_size 12 and list true. The new code decodes the same 16 and keeps "LIST" in place, with "movi" behind the size. It returns the same three values. For "fmt " with a size of 16 there is no second read in either version, and the result is "fmt ", 16 and false.

A list whose size field is below 4 needs care, because the subtraction wraps. With a size field of 2, chunk_size becomes 4294967294 today. The size member of HeaderFields is also a uint32_t, so subtracting 4 from it gives the same number. The existing comment leaves such values to the bounds checks of the callers, and I do not want to turn this rewrite into a change of that agreement. A short second read still returns false before anything is stored in header.

For readList I only replace the decoding after the identifier has matched. The size and the type come from parseHeader, the type is still copied as four characters, and the terminating zero follows as before. I leave the strncmp comparison alone: the identifier is at the start of data anyway, and the log text beside it repeats that very condition. Likewise, the message for the failed second read in readChunkHeader stays as it is, even though the destination is now temp + 8. It still identifies the four-byte read, and log texts are not meant to change.

On the writing side, a single writeHeader stores the identifier and the size, adds the type when one is given, and writes 8 or 12 bytes in one call. writeChunkHeader passes a null type and writeList passes its fourcc. Two separate encoders would repeat the first two fields, and calling writeChunkHeader from writeList would split the header into two writes and make a second check fire for a short listname, from inside writeChunkHeader. The null test cannot hide a null fourcc in writeList, because strlen(fourcc) in the check above the call already dereferences it.

The DRAVO_CHECK lines stay in the public functions, since their text contains the parameter names listname, chunkname and fourcc. Short identifiers still go through storeFourcc and are padded with spaces. Written bytes do not move: a "data" chunk of size 5 remains "data" followed by 05 00 00 00. The AVI writer writes a "movi" list with the size 0xFFFFFFFFu, and that still gives "LIST", four FF bytes and "movi".

The tests should pin exact bytes for one chunk and one list, and then read both back. A list read through readChunkHeader should yield its type, its size minus 4 and the list flag. A file that ends after the first 8 bytes of a list should return false and leave a previously filled ChunkHeader unchanged. The same 12 bytes read through readList should give the raw size, which makes the difference of 4 between the two readers explicit. Some of these cases probably exist already, and all of them should pass both before and after the rewrite.

@@ -28,28 +28,54 @@
   memset(bytes + length, ' ', 4 - length);
 }
 
+// The fields of a header, pointing into its bytes: "<id><size>" for a chunk,
+// followed by "<type>" for a list. `id` and `type` are four characters without
+// a terminating zero; `type` may be used only once its bytes have been read.
+struct HeaderFields {
+  char const* id;
+  uint32_t size;
+  char const* type;
+};
+
+HeaderFields parseHeader(char const (&bytes)[12]) {
+  return {bytes, loadLittleEndian32(bytes + 4), bytes + 8};
+}
+
+// Writes "<id><size>" and, when `type` is not null, "<type>" after it, all in
+// one call.
+void writeHeader(std::shared_ptr<File> const& f, char const* id, uint32_t size, char const* type) {
+  char data[12];
+  size_t length = 8;
+  storeFourcc(id, data);
+  storeLittleEndian32(size, data + 4);
+  if (type != nullptr) {
+    storeFourcc(type, data + 8);
+    length = 12;
+  }
+  f->write(data, length);
+}
+
 }  // namespace
 
 bool readChunkHeader(std::shared_ptr<File> const& f, ChunkHeader* header) {
-  char temp[8];
+  char temp[12];
   if (f->read(temp, 8) != 8) {
     LOGF(2, "f->read(temp, 8) == 8");
     return false;
   }
-  uint32_t chunk_size = loadLittleEndian32(temp + 4);
-  bool list = false;
-  if (memcmp(temp, "LIST", 4) == 0) {
-    if (f->read(temp, 4) != 4) {
+  HeaderFields fields = parseHeader(temp);
+  bool const list = memcmp(fields.id, "LIST", 4) == 0;
+  if (list) {
+    if (f->read(temp + 8, 4) != 4) {
       LOGF(2, "f->read(temp, 4) == 4");
       return false;
     }
     // The type is part of the payload the size field counts; a size field
     // below 4 is malformed and wraps, which the callers' bounds checks catch.
-    chunk_size -= 4;
-    list = true;
+    fields.size -= 4;
   }
-  header->fourcc.assign(temp, 4);
-  header->chunk_size = chunk_size;
+  header->fourcc.assign(list ? fields.type : fields.id, 4);
+  header->chunk_size = fields.size;
   header->list = list;
   return true;
 }
@@ -66,29 +92,23 @@
     LOGF(2, "0 == strncmp(listname, data, 4)");
     return false;
   }
-  *size = loadLittleEndian32(data + 4);
-  memcpy(type, data + 8, 4);
+  HeaderFields const fields = parseHeader(data);
+  *size = fields.size;
+  memcpy(type, fields.type, 4);
   type[4] = '\0';
   return true;
 }
 
 void writeChunkHeader(std::shared_ptr<File> const& f, char const* chunkname, unsigned int size) {
   DRAVO_CHECK(strlen(chunkname) >= 4u);
-  char data[8];
-  storeFourcc(chunkname, data);
-  storeLittleEndian32(size, data + 4);
-  f->write(data, sizeof(data));
+  writeHeader(f, chunkname, size, nullptr);
 }
 
 void writeList(std::shared_ptr<File> const& f, char const* listname, unsigned int size,
                char const* fourcc) {
   DRAVO_CHECK(strlen(listname) >= 4u);
   DRAVO_CHECK(strlen(fourcc) >= 4u);
-  char data[12];
-  storeFourcc(listname, data);
-  storeLittleEndian32(size, data + 4);
-  storeFourcc(fourcc, data + 8);
-  f->write(data, sizeof(data));
+  writeHeader(f, listname, size, fourcc);
 }
 
 }  // namespace dravo::media::riff
